Several checks in the IDE configuration tests fail without saying what failed. When a section has the wrong modified or unread flag after a load, the message should name that section. A folder lost or swapped in the round trip should be recognisable by its name, not by a running number. A saved file that cannot be loaded must not look like one whose sections were all emptied. In the mutation test, a failure should identify the mutated document and the save pass it came from, and a low count of loadable documents should come with the counts of the others. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. Several of them loop over objects of the same kind and assert inside the loop, so a failure gives a line number and a value but not the element concerned. The changes have to add that information and leave the strength of each check as it is.

The plainest case is the loop over four `ConfigSection` pointers after a load with defaults. It asserts `EXPECT_EQ(s->IsModified(), 0)`. If `comm` came back marked, the message would show the expression `s->IsModified()` with the value 1 against 0. That text is the same for all four sections, so whoever reads it has to rerun the test in a debugger or add a print. The test for a partial load has the same form with `EXPECT_TRUE(section->IsUnread())`, where a failure says only that the value was false.

I could stream a name into each assertion, but both loops run over bare pointers, so each would need its own table of names. `KeptSections` already suggests a better form: it joins the names of matching sections with commas and lets the test compare the whole outcome with one string. I use the same idea in `SectionsWhere`, which takes a configuration and a predicate and lists the sections for which the predicate is true. The order is IDE options, directories, communication and MODBUS, which is the order in which `LoadAll` runs its loaders.

With that helper, the check after a default load expects an empty list. If `comm` were marked modified, the present lines would report 1 against 0, while the new line reports `comm` against an empty string. The partial load expects `ideOptions,directories,comm,modbus`. If the mark were missing on `directories`, the result would be `ideOptions,comm,modbus`, and the gap is obvious at once. Neither check is looser: the list is empty exactly when all four flags are 0, and it is complete exactly when all four sections are unread.

The predicate receives a `const ConfigSection&`, so the flags are still read through the common base class. The existing comment about the unread flag belonging to every section therefore stays true and stays in place. The comment saying that filling in a default is not a change moves out of the loop body and now stands directly above the single comparison.

The folder round trip has a related problem. The test writes `/folder/0` to `/folder/12` into the thirteen folders with a counter, and a second loop counts again from zero over a separately written list of the same fields. The comment admits that both lists must keep the same order. If the saver swapped `temp` and `backup`, the message for `temp` would compare `/folder/11` with `/folder/10`, and the reader would have to count along the list to learn which folders those are.

I replace both lists with one table, `kFolders`, which pairs each folder's name with a pointer to its member in `DirectoriesSection`. Each folder is then given its own name as the last part of its path, for example `/folder/temp`. For the same swap, the message compares `/folder/backup` with `/folder/temp`, which states both the field that is wrong and the value it received. The names are as distinct as the numbers were, so a swap or a loss is caught just as before. Because setting and checking go through the same table, they cannot fall out of step, and the counter `k` has no further use.

A pointer to member is what makes this possible, because one table has to serve two different objects, the section that is saved and the one that is loaded back. A table of plain pointers would be tied to one object and would have to be built twice, which is the duplication I want to be rid of. The sections need different treatment, because each has its own class and a member pointer of one type cannot refer to all of them. `SectionsWhere` therefore builds its small array from the configuration it is given.

`KeptSections` itself has a more misleading gap. It calls `xml.Load(path.c_str())` and ignores the result. If the saved file did not parse, the loop would probably find no `keep` element anywhere and return an empty string, which by the function's own comment means that the save emptied all the sections. A broken file would thus be reported as a fault in the section savers. I let the function return a short sentence with the path when the load fails. That sentence equals none of the expected lists, so the comparison fails and shows the real cause.

I prefer the returned sentence to an assertion inside the helper. `ASSERT_EQ` cannot be used in a function that returns a `std::string`, and an `EXPECT_EQ` would report the load failure first and then add a second failure with the misleading empty list. With the sentence as the result there is one failure per comparison, and it stands on the line of the test that asked.

The mutation test promises that the number printed with a failure is enough to repeat it. That holds only for the last comparison, which appends `"seed "` and the index. The assertion on `IsUnread()` prints no number, and neither do the assertions inside `cycle`, which check the load and the save. Since `cycle` runs twice per document and reads the same path both times, a failure there does not tell which pass it belongs to either.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration, because GoogleTest attaches it to each failure raised while it is in scope, including those inside the lambda. It carries the index and the mutated document. I pass the document through `::testing::PrintToString`, since a mutation can leave control characters or stray bytes that would garble a terminal. `cycle` takes the name of the pass and opens a trace of its own, so a failed save reads as the first or the second save of mutation 17, for instance. The index on the last comparison becomes redundant and goes. The trace text is built for all 3000 iterations, but next to writing and parsing a file in each of them that cost should be small.

The closing check, `EXPECT_GT(whole, 50)`, can fail for two quite different reasons: the parser may reject more documents, or `LoadAll` may stop on more of them. Today only the count of whole documents is shown. I count both kinds of skipped document and add the numbers to the message. The limit of 50 stays, and so does the rule for when an iteration is skipped.

There are no further tests to write, because the changes concern the tests themselves. What needs checking is that each one still passes, and that the messages read well when an expectation is broken on purpose: marking `comm` as modified after the load, crossing two folders in the saver, or pointing `KeptSections` at a missing file. Beyond GoogleTest and the standard library, the new code relies on `IsModified`, `IsUnread` and the public members of the configuration, so no other file has to follow.

@@ -26,6 +26,45 @@
 // checked below cover both ways of joining a folder and a name.
 const kQC_String kProgram("/opt/qz/");
 const kQC_String kData("/home/u/qzdata");
+
+// Lists the sections LoadAll reads for which `flag` answers true, separated by commas and in the
+// order of the loaders. A test compares the whole list with one string, so a failure names the
+// sections that differ.
+template <class F>
+std::string SectionsWhere(const IDEConfiguration& config, F&& flag) {
+  const struct {
+    const char* name;
+    const ConfigSection* section;
+  } sections[] = {{"ideOptions", &config.ideOptions},
+                  {"directories", &config.directories},
+                  {"comm", &config.comm},
+                  {"modbus", &config.modbus}};
+  std::string names;
+  for (const auto& s : sections) {
+    if (flag(*s.section)) names += std::string(names.empty() ? "" : ",") + s.name;
+  }
+  return names;
+}
+
+// The folders of the directories section with their names, for tests that go through all of them.
+const struct {
+  const char* name;
+  kQC_String DirectoriesSection::*folder;
+} kFolders[] = {
+    {"application", &DirectoriesSection::application},
+    {"appdata", &DirectoriesSection::appdata},
+    {"help", &DirectoriesSection::help},
+    {"libobj", &DirectoriesSection::libobj},
+    {"include", &DirectoriesSection::include},
+    {"library", &DirectoriesSection::library},
+    {"slifiles", &DirectoriesSection::slifiles},
+    {"images", &DirectoriesSection::images},
+    {"toolchain", &DirectoriesSection::toolchain},
+    {"dataroot", &DirectoriesSection::dataroot},
+    {"temp", &DirectoriesSection::temp},
+    {"backup", &DirectoriesSection::backup},
+    {"project", &DirectoriesSection::project},
+};
 
 // Gives each test its own config file and pinned user folders. The usual order is WriteConfig,
 // Load, a change in memory, Save, and a second Load into another object to see what really reached
@@ -143,12 +182,9 @@
   EXPECT_EQ(m.baudRate, 115200u);
   EXPECT_EQ(m.rs485TxPin, 0);
   // Loading marks nothing modified and writes nothing.
-  for (const ConfigSection* s : {static_cast<const ConfigSection*>(&o), static_cast<const ConfigSection*>(&d),
-                                 static_cast<const ConfigSection*>(&c), static_cast<const ConfigSection*>(&m)}) {
-    // Filling in a default is not a change. If it set the flag, the next SaveModified would write
-    // sections the user never edited.
-    EXPECT_EQ(s->IsModified(), 0);
-  }
+  // Filling in a default is not a change. If it set the flag, the next SaveModified would write
+  // sections the user never edited.
+  EXPECT_EQ(SectionsWhere(config, [](const ConfigSection& s) { return s.IsModified() != 0; }), "");
   // The file held only the root element, whose name does not contain this word, so finding it
   // would mean that loading had written sections back.
   EXPECT_EQ(qztest::ReadWholeFile(file.path()).find("configuration"), std::string::npos);
@@ -258,7 +294,9 @@
 // that is missing from the result was emptied by the save.
 std::string KeptSections(const std::string& path) {
   XMLManager xml;
-  xml.Load(path.c_str());
+  // An empty list would read as if the save had emptied every section, so a file that does not
+  // load gives a sentence that equals no list.
+  if (xml.Load(path.c_str()) != 1) return path + " does not load";
   std::string kept;
   for (const char* section : {"ide//misc", "ide//docking", "ide//colors", "ide//sheet", "ide//printer", "ide//debug",
                               "ide//comm", "directories", "modbus", "devandperiph"}) {
@@ -326,11 +364,8 @@
   }
   // The check goes through the common base class, since the unread flag belongs to every section
   // and not to one kind.
-  for (const ConfigSection* section :
-       {static_cast<ConfigSection*>(&config.ideOptions), static_cast<ConfigSection*>(&config.directories),
-        static_cast<ConfigSection*>(&config.comm), static_cast<ConfigSection*>(&config.modbus)}) {
-    EXPECT_TRUE(section->IsUnread());
-  }
+  EXPECT_EQ(SectionsWhere(config, [](const ConfigSection& s) { return s.IsUnread(); }),
+            "ideOptions,directories,comm,modbus");
   // Unread has to win over modified: the object holds no stored settings for this section, and
   // writing it would replace the user's values with defaults.
   config.comm.SetModified(1);
@@ -383,13 +418,9 @@
   o.head_ver_ts = 0;
   o.srvinitacc = 0;
   DirectoriesSection& d = config.directories;
-  int k = 0;
-  // Numbers the folders from 0 to 12 so that no two are equal. The loop that checks them has to
-  // name the fields in the same order.
-  for (kQC_String* folder : {&d.application, &d.appdata, &d.help, &d.libobj, &d.include, &d.library, &d.slifiles,
-                             &d.images, &d.toolchain, &d.dataroot, &d.temp, &d.backup, &d.project}) {
-    *folder = ("/folder/" + std::to_string(k++)).c_str();
-  }
+  // Each folder ends in its own name, so no two are equal, and a value that comes back in the
+  // wrong field tells where it belongs.
+  for (const auto& f : kFolders) d.*f.folder = ("/folder/" + std::string(f.name)).c_str();
   CommSection& c = config.comm;
   c.serialPort = 7;
   c.portType = 2;
@@ -437,14 +468,9 @@
   EXPECT_EQ(b.splashscreen, 65535);
   EXPECT_EQ(b.head_ver_ts, 0);
   EXPECT_EQ(b.srvinitacc, 0);
-  // Counting starts again so that each folder meets the number it was given above.
-  k = 0;
-  for (const kQC_String* folder :
-       {&back.directories.application, &back.directories.appdata, &back.directories.help, &back.directories.libobj,
-        &back.directories.include, &back.directories.library, &back.directories.slifiles, &back.directories.images,
-        &back.directories.toolchain, &back.directories.dataroot, &back.directories.temp, &back.directories.backup,
-        &back.directories.project}) {
-    EXPECT_EQ(S(*folder), "/folder/" + std::to_string(k++));
+  // The expected value holds the folder's name, so a failure needs no further message.
+  for (const auto& f : kFolders) {
+    EXPECT_EQ(S(back.directories.*f.folder), "/folder/" + std::string(f.name));
   }
   const CommSection& bc = back.comm;
   EXPECT_EQ(bc.serialPort, 7);
@@ -632,8 +658,10 @@
       "</configuration></XML_kQ_Tarvex>";
   qztest::TempFile file("configfuzz");
   qztest::TempFile saved("configsaved");
-  // Saves what a configuration loaded from `path` holds; the bytes written.
-  const auto cycle = [&](const std::string& path) {
+  // Saves what a configuration loaded from `path` holds; the bytes written. Failures inside carry
+  // the name of the `pass`, since both passes read the same path.
+  const auto cycle = [&](const std::string& path, const char* pass) {
+    SCOPED_TRACE(pass);
     // Loads into new objects and writes to a second file, so the input stays as it was and nothing
     // carries over between two cycles.
     XMLManager xml;
@@ -646,26 +674,37 @@
     return qztest::ReadWholeFile(saved.path());
   };
   int whole = 0;
+  // The documents that were skipped, by reason; they explain a low count of whole ones.
+  int malformed = 0;
+  int otherForm = 0;
   for (unsigned i = 0; i < 3000; ++i) {
-    // The loop index selects the mutation, so the number printed with a failure is enough to
-    // repeat it.
-    qztest::WriteWholeFile(file.path(), MutateText(seed, i));
+    const std::string text = MutateText(seed, i);
+    // Goes with each failure of this round, those inside a cycle included. The loop index selects
+    // the mutation, so the number is enough to repeat it; the document is printed with its
+    // unprintable bytes escaped.
+    SCOPED_TRACE("mutation " + std::to_string(i) + ": " + ::testing::PrintToString(text));
+    qztest::WriteWholeFile(file.path(), text);
     XMLManager xml;
-    if (xml.Load(file.c_str()) == 0) continue;
+    if (xml.Load(file.c_str()) == 0) {
+      ++malformed;
+      continue;
+    }
     IDEConfiguration config;
     if (config.LoadAll(xml, kProgram, kData) == 0) {
+      ++otherForm;
       EXPECT_TRUE(config.ideOptions.IsUnread());  // only a document of another form stops the load
       continue;
     }
     ++whole;
     // A document that loaded whole saves, and what it saved reloads and saves the same.
-    const std::string first = cycle(file.path());
+    const std::string first = cycle(file.path(), "first save");
     qztest::WriteWholeFile(file.path(), first);
     // The first cycle may still change the text, as it fills in defaults and cuts odd values; from
     // then on a load and a save must give the same bytes.
-    EXPECT_EQ(cycle(file.path()), first) << "seed " << i;
-  }
-  EXPECT_GT(whole, 50);  // most edits leave no well-formed document
+    EXPECT_EQ(cycle(file.path(), "second save"), first);
+  }
+  // Most edits leave no well-formed document.
+  EXPECT_GT(whole, 50) << malformed << " documents did not parse, " << otherForm << " stopped the load";
 }
 
 }  // namespace
